The listing tests check folder and root views only as finished answers. The reads those views are built from (path ranges, batches of ranges, and the unusual paths) have no checks of their own. When a view goes wrong, nothing says which read is at fault, and a view that compensates for a bad read hides it.

Please hold these reads directly to a walk over every asset. Cover the plain/unusual classification, folders whose neighbours sort close to them as text, and a range that is open at its high end. Also check that a batch of ranges does not cost more in a larger library.

The view tests work on finished answers. The root view test, for example, collects `assetCount` per folder and compares the map with `expected.counts`. That is the right final check, but it says nothing about how the answer came together. A folder listing rests on several separate reads in the db layer: a range of the path index, batches of such ranges, and a reader for the paths that are not plain. None of them is called by name in the view tests.

This matters because the reads overlap in what they can return. An unusual path such as "/m//trips/g.mp4" also lies, as text, between "/m/" and "/m0", so a range can pick it up and the unusual reader will return it as well. The listing probably reconciles the two sources. A mistake in one read could therefore be masked by the other, or could surface as a wrong count with no hint of its origin.

I want an independent idea of a plain path rather than trusting `is_plain_path` to judge itself. The test already has `ref_split`, which drops empty components and the "." components of an absolute path. If I join the components back with slashes and get the same text, nothing was dropped, and the path is plain as long as it is absolute. For "/m/trips/" the components are "m" and "trips", the joined text is "/m/trips", and the two differ, so the path is unusual. For "/m/../m/n.mp4" the joined text equals the input, so it is plain, which fits the documented rule because ".." is not excluded. The root "/" joins to an empty text and counts as unusual, consistent with its trailing slash.

With `ref_plain` in place, the unusual reader has an exact expectation: the paths it appends must be those of every asset for which `ref_plain` is false. I compare sorted lists of paths rather than sets, so a path returned twice also fails. Sorting is needed because the db header promises no order for these reads.

For ranges, the claim to pin down is that text order equals component order for plain paths. I compute the expectation by components: the path is plain, the folder contains it, and it has more components than the folder. For the base "/m", `below_range` is documented as running from "/m/" up to but not including "/m0". "/m-old/d.mp4" sorts before the low bound because "-" precedes "/", and "/m0/o.mp4" sorts after the high bound, so neither belongs. The empty base stands for the file-system root, and appending "/" before splitting treats it like the others.

I filter the range results through `ref_plain` before comparing. The ranges are ranges of text, so they may legitimately contain unusual paths, and the component walk says nothing about where those fall as text. Demanding that a range contain no unusual path would assert something its contract does not promise. `in_range` is held to the same expectation, since it should agree with what the statement reads.

The batch reader has its own route, because the header says a range open at either end is read separately from the bounded ones. I therefore mix four bounded folder ranges with one that starts at "/zz", leaves "/zz" itself out and has no high bound. "/zz" must be missing, while "/\xff/q.mp4" must be present, since paths compare as bytes and 0xff is above "z". The ranges are disjoint on purpose: the header does not say whether an asset in two overlapping ranges appears once or twice, and a test should not decide that.

One alternative would be more folders in the existing view tests. That would widen coverage of the final answers but would still not isolate a faulty read. Another would be to compare the batch reader with several calls of the single-range reader. I prefer the walk as the reference for both, because two readers sharing a mistake would agree with each other.

Correct rows are only half of what these reads are for; they also have to avoid the rest of the library. The cost test already runs each case against a small and a large library and lists folder views among its cases. I add a batch with "/lib/fixed" and a folder that has no files. If the batch statement fell back to scanning the assets, its step count would grow with the filler, and the shared ratio check would catch it.

Nothing in the engine has to change, and no existing expectation moves. `std::sort` calls for `<algorithm>`, so I include it. The opening comment holds only the listings' answers to the walk over every asset, so it gets a clause about the reads beneath them. When one of these checks fails, the name of the test or of the cost case tells which read is concerned, which is the pointer the view tests cannot give today.

@@ -1,10 +1,12 @@
 // Listings read only the rows they show: folder listings through path ranges
 // and the few unusual paths, list items through look-ups of the listed ids.
-// Their answers must stay those of walking every asset of the library.
+// Their answers must stay those of walking every asset of the library, and so
+// must the path reads that the folder listings are put together from.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -71,6 +73,26 @@
   std::string key = parts.absolute ? "/" : ".";
   for (const auto& comp : parts.comps) key += '\0' + comp;
   return key;
+}
+
+// A plain path is absolute and written exactly as its components read:
+// ref_split drops nothing of it.
+bool ref_plain(const std::string& path) {
+  const auto parts = ref_split(path);
+  std::string text;
+  for (const auto& comp : parts.comps) text += "/" + comp;
+  return parts.absolute && text == path;
+}
+
+// The paths of `assets` that `keep` holds for, sorted; one read twice stays twice.
+std::vector<std::string> kept_paths(const std::vector<db::ListedAsset>& assets,
+                                    const std::function<bool(const std::string&)>& keep) {
+  std::vector<std::string> paths;
+  for (const auto& asset : assets) {
+    if (keep(asset.row.path)) paths.push_back(asset.row.path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 struct Expected {
@@ -225,6 +247,55 @@
   }
 }
 
+TEST_F(ListingReads, UnusualPathsAreThoseNotPlain) {
+  fill_paths();
+  for (const auto& path : kPaths) EXPECT_EQ(db::is_plain_path(path), ref_plain(path)) << path;
+  const auto every = db::list_recent_listed(conn, std::numeric_limits<std::int64_t>::max(), false);
+  std::vector<db::ListedAsset> found;
+  db::append_assets_with_unusual_paths(conn, found);
+  EXPECT_EQ(kept_paths(found, [](const std::string&) { return true; }),
+            kept_paths(every, [](const std::string& path) { return !ref_plain(path); }));
+}
+
+// A range may hold unusual paths too; what it promises is every plain one.
+TEST_F(ListingReads, PathRangesHoldThePlainPathsBelowAFolder) {
+  fill_paths();
+  const auto every = db::list_recent_listed(conn, std::numeric_limits<std::int64_t>::max(), false);
+  const std::vector<std::string> bases = {"", "/m", "/m/trips", "/m/trips/deep", "/m-old", "/z", "/\xff", "/nothing"};
+  for (const auto& base : bases) {
+    SCOPED_TRACE(base);
+    const auto range = db::below_range(base);
+    const auto folder = ref_split(base + "/");
+    const auto expected = kept_paths(every, [&](const std::string& path) {
+      const auto parts = ref_split(path);
+      return ref_plain(path) && parts.comps.size() > folder.comps.size() && ref_contains(folder, parts);
+    });
+    std::vector<db::ListedAsset> found;
+    db::append_assets_in_range(conn, range, found);
+    EXPECT_EQ(kept_paths(found, ref_plain), expected);
+    EXPECT_EQ(kept_paths(every, [&](const std::string& path) { return ref_plain(path) && db::in_range(range, path); }),
+              expected);
+  }
+}
+
+TEST_F(ListingReads, RangeBatchesReadEachOfTheirRanges) {
+  fill_paths();
+  const auto every = db::list_recent_listed(conn, std::numeric_limits<std::int64_t>::max(), false);
+  // Disjoint ranges; the last is open at its high end and leaves its lower bound out.
+  const std::vector<db::PathRange> ranges = {
+      db::below_range("/m/trips/fill0"), db::below_range("/m/trips/fill2"), db::below_range("/m-old"),
+      db::below_range("/z"), db::PathRange{"/zz", "/zz", std::nullopt}};
+  std::vector<db::ListedAsset> found;
+  db::append_assets_in_ranges(conn, ranges, found);
+  const auto paths = kept_paths(found, ref_plain);
+  EXPECT_EQ(paths, kept_paths(every, [&](const std::string& path) {
+              return ref_plain(path) && std::any_of(ranges.begin(), ranges.end(),
+                                                    [&](const db::PathRange& range) { return db::in_range(range, path); });
+            }));
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/zz"), 0);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/\xff/q.mp4"), 1);
+}
+
 // A listing reads inside one snapshot that takes only the read lock: a writer
 // on another connection is neither waited for nor held up.
 TEST_F(ListingReads, SnapshotLeavesTheWriteLockFree) {
@@ -300,6 +371,12 @@
   const std::vector<Case> cases = {
       {"folder", [](SizedLibrary& lib) { (void)folders::list_folder(lib.conn, lib.data_dir, "/lib/fixed"); }},
       {"folder below", [](SizedLibrary& lib) { (void)folders::list_folder(lib.conn, lib.data_dir, "/lib/fixed/below"); }},
+      {"batch of ranges",
+       [](SizedLibrary& lib) {
+         const std::vector<db::PathRange> ranges = {db::below_range("/lib/fixed"), db::below_range("/lib/none")};
+         std::vector<db::ListedAsset> found;
+         db::append_assets_in_ranges(lib.conn, ranges, found);
+       }},
       {"listed recent 70",
        [](SizedLibrary& lib) {
          (void)folders::listed_items(lib.conn, lib.data_dir, db::list_recent_listed(lib.conn, 70, true));
